The calls on a watched window give misleading answers once the program has destroyed that window. SendDeleteWindow returns true although nothing received the close request, so a test that asserts on it proves little. GetGeometry can report a position of 0, 0 for a window that disappears while it is being queried. WaitForSize and WaitForIcon keep polling a destroyed window until the full timeout has passed. We want SendDeleteWindow to return false, GetGeometry to return nothing and both waits to end early with nothing in these cases, so that tests fail promptly and for the right reason.

The program under test owns its window and can destroy it at any moment, while this class only holds the window's id. Four methods take such an id and either report a result or wait for one: GetGeometry, WaitForSize, WaitForIcon and SendDeleteWindow. Each of them handles a destroyed window badly in its own way, and the cause is similar in all four: the answer from the X server is either dropped or not told apart from "not ready yet".

SendDeleteWindow is the clearest case. It returns s != 0, where s is the Status from XSendEvent. That Status only says whether Xlib could convert the event to wire format. The server's verdict on the window comes later as an asynchronous BadWindow error, and the error handler IgnoreXError throws every error away. After XFlush the method returns without waiting for the server at all.

Take an id whose window was destroyed a second ago. Under the present lines XSendEvent puts the request in the buffer and returns nonzero, XFlush sends it, and the method returns true. The server answers with BadWindow, which is read at some later call and discarded. Integration tests such as input_test and app_frame_test wrap this call in ASSERT_TRUE, so the assertion passes even when the window has already gone.

GetGeometry makes two separate requests. It checks the result of XGetWindowAttributes, but it ignores what XTranslateCoordinates returns. If a window of 800 by 500 at 300, 200 is destroyed between the two, x and y keep their initial value 0 and the caller gets Geometry{0, 0, 800, 500}. That looks like a valid answer for a window in the corner of the screen. WaitForSize would even accept it as success when it waits for 800 by 500.

The two waits have the opposite weakness. WaitForSize treats an empty geometry as a reason to continue, and WaitForIcon treats a failed XGetWindowProperty like a property that is not set yet. A destroyed window does not come back under its id, so both poll in vain. With a timeout of ten seconds and a window destroyed after one second, WaitForIcon looks about 180 more times at intervals of 50 ms before it returns std::nullopt. The tests pass kHangBound here, which is probably generous, so such a failure costs real time.

For GetGeometry the remedy is small: XTranslateCoordinates returns False when the request fails, so the method can return std::nullopt in that case. WaitForSize can then rely on an empty geometry to mean that the window is gone, and its loop condition becomes geometry && (width or height differs). In the example above, the caller gets an empty optional at once instead of a rectangle at 0, 0.

SendDeleteWindow needs the asynchronous error itself, because no return value carries it. I considered calling XGetWindowAttributes before the send, but the window could still disappear between the check and the event. Asking afterwards is wrong as well, because a program that closes promptly would turn a successful send into a failure. Only the error for the XSendEvent request answers the question exactly.

So I introduce a small class, BadWindowTrap, which the error handler reports to. It remembers its Display and the serial number of the next request, and it notes a BadWindow only if the error comes from that connection and has that serial or a later one. The serial matters because an error from an earlier request may still be on its way when the trap is set. Sprung calls XSync first, so the server has answered every request before the result is read.

The handler is shared by the whole process, so it can be called for connections that have nothing to do with the trap. Comparing the Display keeps their errors out. The pointer to the active trap is thread_local, because Xlib calls the handler in the thread that reads the connection. Errors that concern no trap are still ignored, so a window that vanishes during a tree walk does not end the process. I rename the handler to NoteXError, since IgnoreXError would no longer describe it.

In SendDeleteWindow the XSync inside Sprung takes over the job of XFlush, because it also sends the buffered output. The price is one round trip to the server. For a live window the server accepts the event, no error arrives and the method returns true as before. If the program then reacts by destroying its window, the result is still true, because the server handled the event while the window existed.

WaitForIcon could test the status of XGetWindowProperty alone, but a failure status does not say which error occurred. With the trap, only BadWindow ends the wait, and other failures are retried as they are today. I also move the single read of the property into a local function, ReadIcon, because the loop now has three outcomes: an icon, a destroyed window, or another attempt. These are easier to follow when the decoding is not nested between them.

There is one harmless race in that loop. If the window is destroyed just after ReadIcon finds the property unset, Sprung sees nothing, because XSync does not name the window. The next attempt names it again and gets BadWindow, so the wait ends one pause of 50 ms later. The decoding keeps its conditions: format 32, at least two values, and no more pixels than count - 2. The clock is still checked before the first read, so a zero timeout still returns nothing.

For callers with a live window the results stay the same. renderer_test, for example, waits for 1024 by 768 and for 800 by 500, and a window with another size is still polled every 20 ms until the deadline. A timeout with a live window still yields the last geometry seen, so the caller still has to compare it. The comment there should now also say that an empty result means the window is gone and that the wait ended early.

A test should create a plain window over a second connection, destroy it and synchronise that connection. SendDeleteWindow on the id must then return false and GetGeometry must be empty. WaitForSize and WaitForIcon with a timeout of several seconds must return nothing well before the deadline. The same calls on a live window should confirm that SendDeleteWindow still returns true. The gap between the two requests in GetGeometry cannot be hit reliably from outside, so I would leave that case to review.

@@ -3,6 +3,9 @@
  * server. The waiting methods poll, since a window, its size and its icon appear at times the
  * caller cannot know; a window found by title is then passed to the other calls. Screen grabs
  * become 0xRRGGBB pixels, which the PNG functions write to disk and read back in the same layout.
+ *
+ * The other program may destroy its window at any moment. Calls on a destroyed window report
+ * failure, and the waits for its size or its icon end without using up their timeout.
  */
 #include "support/x11_window.h"
 
@@ -39,14 +42,78 @@
 }  // namespace
 
 namespace {
-// Windows come and go while the tree is walked; a vanished window is no reason to exit.
-int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+// Notices when a request made on one connection since the trap was set names a window that no
+// longer exists. The server reports that as a BadWindow error, which reaches only the error
+// handler and may arrive long after the call that caused it. Traps do not nest.
+class BadWindowTrap {
+public:
+    explicit BadWindowTrap(Display* d) : display_(d), first_request_(NextRequest(d)) {
+        active_ = this;
+    }
+    ~BadWindowTrap() { active_ = nullptr; }
+    BadWindowTrap(const BadWindowTrap&) = delete;
+    BadWindowTrap& operator=(const BadWindowTrap&) = delete;
+
+    // Waits until the server has handled all requests so far, so that no error is still under way.
+    bool Sprung() {
+        XSync(display_, False);
+        return sprung_;
+    }
+
+    // Called by the error handler, which also sees errors of other connections and of requests
+    // made before the trap was set. Those do not count.
+    static void Note(Display* d, const XErrorEvent& error) {
+        if (active_ && active_->display_ == d && error.error_code == BadWindow &&
+            error.serial >= active_->first_request_)
+            active_->sprung_ = true;
+    }
+
+private:
+    // Xlib calls the handler in the thread that reads the connection.
+    static inline thread_local BadWindowTrap* active_ = nullptr;
+
+    Display* display_;
+    unsigned long first_request_;
+    bool sprung_ = false;
+};
+
+// Windows come and go while the tree is walked; a vanished window is no reason to exit. Only a
+// trap that is set learns of the error.
+int NoteXError(Display* d, XErrorEvent* error) {
+    BadWindowTrap::Note(d, *error);
+    return 0;
+}
+
+// Reads the icon property once. Returns nothing if it is unset or too short, or if the read fails.
+std::optional<XConnection::Icon> ReadIcon(Display* d, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The length is counted in 32-bit units, so up to 4 MiB of the property is fetched.
+    if (XGetWindowProperty(d, window, property, 0, 1 << 20, False, XA_CARDINAL, &type, &format,
+                           &count, &after, &data) != Success ||
+        !data)
+        return std::nullopt;
+    // Format 32 arrives as longs.
+    const auto* values = reinterpret_cast<const unsigned long*>(data);
+    std::optional<XConnection::Icon> icon;
+    // The property holds width, height, then the pixels, so a 32 × 32 icon needs 1026 values. A
+    // shorter one is ignored; images after the first are not read.
+    if (format == 32 && count >= 2 && values[0] * values[1] <= count - 2) {
+        icon = XConnection::Icon{int(values[0]), int(values[1]), {}};
+        for (unsigned long i = 0; i < values[0] * values[1]; ++i)
+            icon->pixels.push_back(uint32_t(values[2 + i]));
+    }
+    XFree(data);
+    return icon;
+}
 }  // namespace
 
 XConnection::XConnection(const std::string& display) {
     // Xlib's default handler ends the process on a protocol error. The handler is shared by the
     // whole process, so this affects its other X connections too.
-    XSetErrorHandler(IgnoreXError);
+    XSetErrorHandler(NoteXError);
     display_ = XOpenDisplay(display.c_str());
 }
 
@@ -72,8 +139,10 @@
     int x = 0, y = 0;
     Window child;
     // The attributes give a position relative to the parent, which may be a window manager's
-    // frame. Translating the window's own corner (0, 0) gives its place on the screen.
-    XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
+    // frame. Translating the window's own corner (0, 0) gives its place on the screen. This is a
+    // second request, and the window may have been destroyed since the first.
+    if (!XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child))
+        return std::nullopt;
     return Geometry{x, y, a.width, a.height};
 }
 
@@ -82,13 +151,14 @@
                                                               std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     auto geometry = GetGeometry(window);
-    while ((!geometry || geometry->width != width || geometry->height != height) &&
+    // A destroyed window does not come back, so an empty geometry ends the wait.
+    while (geometry && (geometry->width != width || geometry->height != height) &&
            std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         geometry = GetGeometry(window);
     }
     // After a timeout this is the last geometry seen, whatever its size, so the caller must
-    // compare it. It is empty only if the last query failed.
+    // compare it. It is empty if the window is gone, and then the wait may have ended early.
     return geometry;
 }
 
@@ -96,36 +166,18 @@
                                                           std::chrono::milliseconds timeout) {
     const Atom property = XInternAtom(display_, "_NET_WM_ICON", False);
     auto end = std::chrono::steady_clock::now() + timeout;
+    BadWindowTrap trap(display_);
     while (std::chrono::steady_clock::now() < end) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        // The length is counted in 32-bit units, so up to 4 MiB of the property is fetched.
-        if (XGetWindowProperty(display_, window, property, 0, 1 << 20, False, XA_CARDINAL, &type,
-                               &format, &count, &after, &data) == Success &&
-            data) {
-            // Format 32 arrives as longs.
-            const auto* values = reinterpret_cast<const unsigned long*>(data);
-            std::optional<Icon> icon;
-            // The property holds width, height, then the pixels, so a 32 × 32 icon needs 1026
-            // values. A shorter one is ignored and tried again; images after the first are not
-            // read.
-            if (format == 32 && count >= 2 && values[0] * values[1] <= count - 2) {
-                icon = Icon{int(values[0]), int(values[1]), {}};
-                for (unsigned long i = 0; i < values[0] * values[1]; ++i)
-                    icon->pixels.push_back(uint32_t(values[2 + i]));
-            }
-            XFree(data);
-            if (icon) return icon;
-        }
+        if (auto icon = ReadIcon(display_, window, property)) return icon;
+        // An icon may still be set on a window that exists, but not on one that is gone.
+        if (trap.Sprung()) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return std::nullopt;
 }
 
 // Asks the window to close as a window manager's close button does, leaving the program to act on
-// it. True means the event was sent, not that the window closed.
+// it. True means the window still existed when the server handled the event, not that it closed.
 bool XConnection::SendDeleteWindow(Window window) {
     XEvent e = {};
     e.xclient.type = ClientMessage;
@@ -134,10 +186,13 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
+    BadWindowTrap trap(display_);
+    // The status only tells whether Xlib could encode the event. Whether the window exists is
+    // known once the server has handled the request, which the trap waits for; that also gets the
+    // event out of Xlib's buffer.
     Status s = XSendEvent(display_, window, False, NoEventMask, &e);
-    // No reply is awaited here, so without the flush the event could stay in Xlib's buffer.
-    XFlush(display_);
-    return s != 0;
+    const bool gone = trap.Sprung();
+    return s != 0 && !gone;
 }
 
 void XConnection::StopKeyRepeat() {
